The partner process runs each command as soon as it reads its line, so a test cannot arrange for something to happen at a later moment while the test itself is busy, for example while it is blocked in a call. Please add a command, `after MS COMMAND`, that takes a complete command line, including `leave`, and runs it MS milliseconds later. `after` should be answered at once, and the postponed command should give its usual answer when it runs. Leaving or the end of the input should discard whatever is still waiting. Existing commands must behave as before, and the help text should describe the new one.

`OnLine` reads one line and acts on it within the same callback. It either stops the loop, for `leave`, the end of input or a failed read, or it splits the line into two words and prints the answer of `RunCommand`. The time of every action is therefore the time at which the test writes the line. A test thread that is blocked in a call cannot write, so it cannot make the partner send a notification or leave the bus during that call without a second thread.

The partner already has a GLib main loop, so the natural place for the delay is a timeout on that loop. The test writes `after 50 notify 02000000` before it starts the blocking work, and the partner does the rest alone. Sleeping inside the command would be shorter, but it would stop the partner from handling bus traffic in the meantime, and that is exactly the period a test wants to observe. A new option on the command line would allow only one action per process, whereas a command can be given repeatedly.

I want the postponed text to be a whole line, treated like one that comes from standard input. For that I separate reading from running: `OnLine` keeps the reading, and `RunLine` handles the text. The timeout callback, `OnDeferred`, calls the same `RunLine`, so `after 50 leave` works without a special case, and even `after 10 after 20 syn` has an obvious meaning. Had I put `after` into `RunCommand`, it would have reached neither the loop nor `leave`, because `RunCommand` receives only the partner and two words.

Take `after 50 notify 02000000`, whose bytes are the frame of a selection event without a payload. Under the present lines, `command` is `after` and `argument` is `50`. The words `notify` and `02000000` are ignored, and since `after` is not a command word, the answer is `after is unknown`, like the `frobnicate` example in the comment. Under the new lines, `RunLine` reads the same two words and then takes the rest of the line, `notify 02000000`. It prints `after` at once, and about 50 ms later the line `notify` follows, when the notification has been handed to the partner.

The second example is `after 200 noise 0`, sent after `noise 5`. Today the second line changes nothing, because `after` is not known and the noise simply goes on. With the new lines the partner keeps up its noise for about 200 ms and then silences itself, while the test can spend that time in one long operation. The answers are `noise`, `after` and later `noise` again.

The answers need some thought, because a postponed answer can arrive between the answers to later commands. Each answer still starts with its own command word, so a reader can tell most of them apart. If a test postpones `syn` and also sends `syn` directly, it gets two equal lines and has to count them. I prefer this to a special prefix, since the postponed command then answers exactly as it always does. The answer to `after` itself always comes first, even with a delay of 0, because the timeout can run only once `OnLine` has returned to the loop.

Malformed input follows the existing convention. Text that is not a number gives 0 for `choose`, `burst` and `noise`, and I move that conversion into `Number` so that the delay obeys the same rule. A line without a command, such as `after 50` or `after syn`, would otherwise start a timeout for an empty line, and a puzzling answer without a command word would appear later. `Defer` refuses it immediately, and the line reads `after needs a command`.

The end of the process is the delicate part. `g_main_loop_quit` does not interrupt the current iteration, so a timeout that is already due could still be dispatched after `leave` in the same round. `Stop` therefore removes every waiting timeout before it quits the loop, and both `leave` and a failed read go through it. A source that has been removed is not dispatched any more, so no postponed command runs or answers once the partner has decided to stop. It also means that no timeout is left when `main` destroys the partner.

To remove the timeouts, the session must know them. I keep a map in `Session` from the source id to the text of the line. This also settles who owns the text: the callback gets only the `Session` pointer, finds its own id through `g_main_current_source`, and takes its entry out of the map. It does so before it runs the line, because a postponed `leave` calls `Stop` from inside that very timeout, and `Stop` should then touch only the others. The session lives in the frame of `main`, so the pointer stays valid for the timeouts just as it does for the watch.

The delay is a lower bound, not an exact time. `Partner::Call` waits for its reply, so a postponed command that becomes due during a `call` has to wait until the reply has arrived. When several are overdue after such a wait, GLib probably runs them in the order in which they were added, not by their deadlines. I make no promise about that order, and a test that depends on one should leave a clear gap between the delays.

Several texts have to follow the code. The help gets an entry for `after`, which also says that waiting commands are dropped. The comment above the help names the functions that handle the command words, and that is now `RunLine` instead of `OnLine`. The remark that further words are ignored needs its exception, and the comments on `Session` and in `main` should mention the timeouts.

A test should pin down the order of the answers: `after 20 list` gives `after` first and then a line that starts with `list`. It should check that `after 20 leave` ends the process, and that closing the input right after `after 1000 syn` ends it without a `syn` line. It should also check the immediate refusal of `after 50`. I would assert minimum delays only, since an upper limit would make the test depend on the load of the machine.

@@ -2,6 +2,7 @@
 // input. Tests can kill, stop, replace and query the process.
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Help text for ParseOptions. Its command words are those that RunCommand and OnLine handle.
+// Help text for ParseOptions. Its command words are those that RunCommand and RunLine handle.
 constexpr const char* SUMMARY =
     "Joins the system bus (DBUS_SYSTEM_BUS_ADDRESS), connects with a host and keeps\n"
     "a copy of its list. Exits at the end of its standard input. Moments of --kill-at:\n"
@@ -31,13 +32,16 @@
     "  call HEX           call the host     list               its records, its selection\n"
     "  requests           those since last  received           count, count in order\n"
     "  choose NUMBER      select that item of its list, or nothing after the last one\n"
-    "  leave              leave the bus";
-
-// Shared with the watch callback: the partner that runs the commands, and the loop that "leave" or
-// the end of input stops.
+    "  leave              leave the bus\n"
+    "  after MS COMMAND   answer now, and run COMMAND with its argument MS milliseconds later;\n"
+    "                     it answers then. Leaving and the end of the input drop it";
+
+// Shared with the callbacks: the partner that runs the commands, the loop that "leave" or the end
+// of input stops, and the lines that "after" has put off, by the source ids of their timeouts.
 struct Session {
     std::unique_ptr<Partner> partner;
     GMainLoop* loop;
+    std::map<guint, std::string> deferred;
 };
 
 // Each request taken from the partner becomes a space and its hexadecimal, so when there are none
@@ -50,11 +54,15 @@
     return line;
 }
 
+// Text that is not a number gives 0.
+unsigned Number(const std::string& text) {
+    return static_cast<unsigned>(std::strtoul(text.c_str(), nullptr, 10));
+}
+
 // The arguments after the name of the command.
 std::string RunCommand(Partner& partner, const std::string& command, const std::string& argument) {
-    // Parsed for every command but used only by choose, burst and noise. Text that is not a number
-    // gives 0.
-    const auto number = static_cast<unsigned>(std::strtoul(argument.c_str(), nullptr, 10));
+    // Parsed for every command but used only by choose, burst and noise.
+    const unsigned number = Number(argument);
     if (command == "syn") {
         partner.Announce("_SYN");
     } else if (command == "created") {
@@ -88,26 +96,68 @@
     return "";
 }
 
+// Quits the loop. The deferred lines are dropped, also those that are due in this iteration.
+void Stop(Session& session) {
+    for (const auto& entry : session.deferred) {
+        g_source_remove(entry.first);
+    }
+    session.deferred.clear();
+    g_main_loop_quit(session.loop);
+}
+
+bool RunLine(Session& session, const std::string& text);
+
+gboolean OnDeferred(void* data) {
+    auto* const session = static_cast<Session*>(data);
+    // Taken out before it runs, so that Stop removes only the timeouts of other lines.
+    const auto entry = session->deferred.extract(g_source_get_id(g_main_current_source()));
+    RunLine(*session, entry.mapped());
+    return G_SOURCE_REMOVE;
+}
+
+// The rest of the answer to "after" itself. The deferred line prints its own when it runs.
+std::string Defer(Session& session, const std::string& delay, const std::string& text) {
+    if (text.empty()) {
+        return " needs a command";
+    }
+    session.deferred.emplace(g_timeout_add(Number(delay), OnDeferred, &session), text);
+    return "";
+}
+
+// Runs one line and prints its answer; "leave" has none. Returns false after "leave".
+bool RunLine(Session& session, const std::string& text) {
+    if (text == "leave") {
+        Stop(session);
+        return false;
+    }
+    std::istringstream line(text);
+    std::string command;
+    std::string argument;
+    // Only the first two words count. Further words are ignored, except after "after", and a
+    // missing argument stays empty.
+    line >> command >> argument;
+    // Each answer starts with the command word, for example "frobnicate is unknown".
+    if (command == "after") {
+        std::string deferred;
+        std::getline(line >> std::ws, deferred);
+        PrintLine(command + Defer(session, argument, deferred));
+    } else {
+        PrintLine(command + RunCommand(*session.partner, command, argument));
+    }
+    return true;
+}
+
 gboolean OnLine(GIOChannel* input, GIOCondition /*condition*/, void* data) {
     auto* const session = static_cast<Session*>(data);
     g_autofree char* text = nullptr;
     gsize lineEnd = 0;
     // End of input, a read error or an incomplete read stops the loop, just as "leave" does.
     // lineEnd excludes the line terminator.
-    if (g_io_channel_read_line(input, &text, nullptr, &lineEnd, nullptr) != G_IO_STATUS_NORMAL ||
-        std::string(text, lineEnd) == "leave") {
-        g_main_loop_quit(session->loop);
+    if (g_io_channel_read_line(input, &text, nullptr, &lineEnd, nullptr) != G_IO_STATUS_NORMAL) {
+        Stop(*session);
         return G_SOURCE_REMOVE;
     }
-    std::istringstream line(std::string(text, lineEnd));
-    std::string command;
-    std::string argument;
-    // Only the first two words count. Further words are ignored, and a missing argument stays
-    // empty.
-    line >> command >> argument;
-    // Each answer starts with the command word, for example "frobnicate is unknown".
-    PrintLine(command + RunCommand(*session->partner, command, argument));
-    return G_SOURCE_CONTINUE;
+    return RunLine(*session, std::string(text, lineEnd)) ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
 }
 
 // Options that are not given keep the defaults named in their help: id Applist, no kill moment, 20
@@ -138,11 +188,12 @@
 
 } // namespace
 
-// The session lives in main's frame, so the pointer given to the watch stays valid while the loop
-// runs.
+// The session lives in main's frame, so the pointer given to the watch and to the timeouts of
+// "after" stays valid while the loop runs.
 int main(int argc, char** argv) {
     Session session{std::make_unique<Partner>(ReadOptions(argc, argv)),
-                    g_main_loop_new(nullptr, FALSE)};
+                    g_main_loop_new(nullptr, FALSE),
+                    {}};
     g_autoptr(GIOChannel) input = g_io_channel_unix_new(STDIN_FILENO);
     // G_IO_HUP is watched too, so a closed input wakes OnLine, and its failed read then ends the
     // loop.
